Comparing two data objects does work that cannot affect the answer. `_IsEqual` takes properties strictly in chain order, so a large nested object or array in a base type is compared in full before a differing string or int in a derived type settles the matter. `_DiffProperties` builds a dotted path for every property, including unset ones and equal values held by value. Both also gather the type chain into temporary vectors on each call. Please remove this waste and keep the property traversal in one place. Equality results, the recorded paths and their order must stay as they are.

I start with what `_IsEqual` does once it has a common type. It walks the levels from the root down, and for each property it compares the set flags, then the value. A value held by value is compared on the spot through `ScalarEqual`. A value held by reference is read into two Refs and handed to `detail::HeldEqual`, also on the spot. The first difference returns false, so the cost of an unequal comparison depends on where the difference happens to sit.

That order is unfortunate because the two kinds of property have very different costs. A set flag or an int is a call or two through the record functions. A held value can be a whole tree: arrays of objects compare item by item, and each data object in them starts its own property walk. Since root properties come first, a derived type's identifying string is reached only after everything its bases hold has been compared.

Take a root type with one array property `items` and a derived type with one string property `id`. Two objects have equal `items` of 1000 entries, while `id` is "a" in one and "b" in the other. Today the walk reads both arrays, `HeldEqual` has to establish that they are equal, and only then does `ScalarEqual` find "a" against "b" and return false. The answer was available from a single string comparison.

Equality is a conjunction over all properties, so the order in which they are examined does not affect the result. I can therefore look at the set flags and the values held by value across the whole chain first, and turn to the held values only if nothing has differed. In the example, the first pass notes that `items` is set in both objects and moves on. It then finds that `id` differs and returns false without reading either array.

The second pass needs less than the first. When it runs, the set flags are known to agree, so asking `isPropertySet` on `self` alone is enough. It skips whatever is not held by reference or not set, and calls `HeldEqual` with the caller's `exact`, exactly as now. It still stops at the first held value that differs.

The price is paid by objects that turn out to be equal: their properties are visited twice, although each value is still read and compared once. The extra work is a kind check per property and a flag read for each held one. It does not multiply with nesting, because a nested object is compared only in the second pass of its parent. I could store the held properties in a vector during the first pass to avoid the revisit, but that brings back an allocation per comparison to save very cheap checks.

`_DiffProperties` has a different kind of waste. It computes `propertyPath` with `Join` at the top of each iteration, before it knows whether anything will use it. With path "host" and two int properties `a` and `b`, where `a` is 1 in both objects and `b` is 2 against 3, it builds "host.a" and "host.b" but records only "host.b". After the change "host.a" is never built, and the recorded set is still just "host.b".

A held property that is set in both objects still needs its path up front, because `DiffHeld` takes it as an argument and decides for itself what to record below it. I leave that alone. Passing a lazily built path would mean changing a signature that other sources probably use, and the unset properties and equal scalars are where the strings are purely wasted.

I do not want two passes in the diff. Its output is an ordered list of paths, and `PropertyDiffSet` keeps them in the order they were added. Handling cheap properties first would move nested differences behind scalar ones, and a caller that prints or compares the list would notice. The diff has to visit everything anyway, so reordering would gain nothing.

Then there is `Chain`. It pushes the types from derived to root into one vector and returns a second, reversed copy, so each comparison allocates for both, and so does each nested object. A recursive visitor gets the same order for free: `VisitProperties` handles the base type first and then the type's own properties. For C derived from B derived from A, that still gives A, B, C. The recursion is only as deep as the inheritance chain, and a null type ends it with true.

With the traversal in one function, the index handling lives there too. Indices are local to a level, and the visitor must pass the `DataTypeInfo` of the same level as the index, or the record functions would read the wrong property. Today both methods have to get that right separately, and a third loop for the second pass would have made three copies. The callback returns a bool: false stops the walk, which is what `_IsEqual` needs, while the diff always returns true.

The per-property decision is duplicated as well: flags differ, both unset, held by value, held by reference. I put it in `CompareProperty`, which answers `Equal`, `Different` or `Held`. A plain bool would not do, because a held property is undecided at that point, and the two callers treat it differently: equality postpones it and the diff descends into it. The order of the checks inside stays the same, so a value is read only once both objects are known to have it set.

Some behaviour deserves care because it is easy to alter by accident. A property set in one object only is still a difference in both methods, and one unset in both is still equal without its value being read. The non-exact comparison still walks the chain of the common type, so extra properties of the more derived object stay ignored. I also resist giving the diff a shortcut for an object compared with itself: a double holding NaN is unequal to itself under ==, so today such a diff records that property, and a shortcut would silently drop it.

Tests should pin the results rather than the speed. I would check that objects differing only in a derived scalar, only in a nested object, and only in a set flag all compare unequal, and that a full clone compares equal. For the diff, a type with a nested difference declared before a scalar difference should report the nested path first, which would catch anyone applying the two-pass order there. A three-level chain with a difference at each level would confirm root-first order, and an empty starting path should give a bare property name.

@@ -1,13 +1,14 @@
 /*
  * Compares two data objects property by property and collects the paths where they differ. Both
- * walks get the type chain root first from Chain. At each level they read set flags and values
+ * walks go through VisitProperties, root type first. At each level they read set flags and values
  * through that level's DataTypeInfo, indexing properties within the level. Values held by value
  * are read into typed locals and compared with ==. Values held by reference are read into Refs and
- * passed to detail::HeldEqual or detail::DiffHeld. _IsEqual stops at the first difference, while
+ * passed to detail::HeldEqual or detail::DiffHeld. _IsEqual leaves those until all the rest has
+ * proved equal, and stops at the first difference, while
  * _DiffProperties records every differing dotted path.
  */
 #include <typeinfo>
-#include <vector>
+#include <string>
 
 #include "internal.h"
 #include "kernite/Assert.h"
@@ -18,13 +19,20 @@
 namespace Orbit {
 namespace {
 
-// The data types whose properties an object of `type` has, root first.
-std::vector<const DataObjectType*> Chain(const DataObjectType* type) {
-    std::vector<const DataObjectType*> chain;
-    for (const DataObjectType* t = type; t != nullptr; t = t->GetBaseDataType()) chain.push_back(t);
-    // Reversed so the root comes first: for C derived from B derived from A, the loop gathers C,
-    // B, A and this returns A, B, C.
-    return {chain.rbegin(), chain.rend()};
+// Calls visit(info, property, index) for each property an object of `type` has, the root type's
+// first, and stops at the first call that returns false. Returns whether no call did.
+template <class Visit>
+bool VisitProperties(const DataObjectType* type, const Visit& visit) {
+    if (type == nullptr) return true;
+    // The base goes first: for C derived from B derived from A, the order is A, B, C.
+    if (!VisitProperties(type->GetBaseDataType(), visit)) return false;
+    const DataTypeInfo* info = type->GetDataTypeInfo();
+    const auto& properties = type->GetProperties();
+    // Property indices are local to each level, so i restarts at 0 for every type in the chain.
+    for (int i = 0; i < static_cast<int>(properties.size()); ++i) {
+        if (!visit(info, properties[i], i)) return false;
+    }
+    return true;
 }
 
 // Reads property `index` of both objects into value-initialised T locals through the record's
@@ -44,6 +52,21 @@
     if (kind == ValueKind::Enum) return ScalarEqual<int>(info, a, b, index);
     // The lambda receives a tag whose nested ::type is the C++ type of the scalar kind.
     return VisitScalar(kind, [&](auto type) { return ScalarEqual<typename decltype(type)::type>(info, a, b, index); });
+}
+
+// What the set flags and a value held by value tell about one property of two objects.
+enum class Outcome {
+    Equal,      // unset in both, or equal values held by value
+    Different,  // set in only one, or different values held by value
+    Held,       // set in both and held by reference: still to be compared
+};
+
+Outcome CompareProperty(const Member& property, const DataTypeInfo* info, DataObject* a, DataObject* b, int index) {
+    const bool isSet = info->isPropertySet(a, index);
+    if (isSet != info->isPropertySet(b, index)) return Outcome::Different;
+    if (!isSet) return Outcome::Equal;
+    if (IsHeldByReference(property)) return Outcome::Held;
+    return ScalarEqual(property, info, a, b, index) ? Outcome::Equal : Outcome::Different;
 }
 
 struct HeldPair {
@@ -72,6 +95,7 @@
     return nullptr;
 }
 
+// For example, path "a" and property "b" give "a.b", and an empty path gives just "b".
 std::string Join(const std::string& path, const std::string& name) {
     return path.empty() ? name : path + "." + name;
 }
@@ -88,26 +112,17 @@
     if (common == nullptr) return false;
     // The DataTypeInfo accessors take non-const objects.
     auto* self = const_cast<DataObject*>(this);
-    for (const DataObjectType* level : Chain(common)) {
-        const DataTypeInfo* info = level->GetDataTypeInfo();
-        const auto& properties = level->GetProperties();
-        // Property indices are local to each level, so i restarts at 0 for every type in the
-        // chain.
-        for (int i = 0; i < static_cast<int>(properties.size()); ++i) {
-            const bool setHere = info->isPropertySet(self, i);
-            // One set and the other unset makes the objects unequal; both unset counts as equal
-            // and skips the value.
-            if (setHere != info->isPropertySet(that, i)) return false;
-            if (!setHere) continue;
-            if (!IsHeldByReference(properties[i])) {
-                if (!ScalarEqual(properties[i], info, self, that, i)) return false;
-            } else {
-                HeldPair held = ReadReferences(info, self, that, i);
-                if (!detail::HeldEqual(held.a.Get(), held.b.Get(), exact)) return false;
-            }
-        }
-    }
-    return true;
+    const auto cheapEqual = [&](const DataTypeInfo* info, const Member& property, int index) {
+        return CompareProperty(property, info, self, that, index) != Outcome::Different;
+    };
+    // Runs once the set flags are known to agree, so those of one object speak for both.
+    const auto heldEqual = [&](const DataTypeInfo* info, const Member& property, int index) {
+        if (!IsHeldByReference(property) || !info->isPropertySet(self, index)) return true;
+        const HeldPair held = ReadReferences(info, self, that, index);
+        return detail::HeldEqual(held.a.Get(), held.b.Get(), exact);
+    };
+    // Held values can be whole trees, so they are compared only when nothing cheaper differs.
+    return VisitProperties(common, cheapEqual) && VisitProperties(common, heldEqual);
 }
 
 void DataObject::_DiffProperties(Any* other, const std::string& path, PropertyDiffSet& diffs) const {
@@ -121,27 +136,17 @@
         return;
     }
     auto* self = const_cast<DataObject*>(this);
-    for (const DataObjectType* level : Chain(type)) {
-        const DataTypeInfo* info = level->GetDataTypeInfo();
-        const auto& properties = level->GetProperties();
-        for (int i = 0; i < static_cast<int>(properties.size()); ++i) {
-            // For example, path "a" and property "b" give "a.b", and an empty path gives just "b".
-            const std::string propertyPath = Join(path, properties[i].name);
-            const bool setHere = info->isPropertySet(self, i);
-            if (setHere != info->isPropertySet(that, i)) {
-                diffs.Add(propertyPath);
-                continue;
-            }
-            if (!setHere) continue;
-            if (!IsHeldByReference(properties[i])) {
-                if (!ScalarEqual(properties[i], info, self, that, i)) diffs.Add(propertyPath);
-                continue;
-            }
-            HeldPair held = ReadReferences(info, self, that, i);
-            // DiffHeld adds the differences found below propertyPath.
-            detail::DiffHeld(held.a.Get(), held.b.Get(), propertyPath, diffs);
+    // One pass in property order, which is the order of the recorded paths.
+    VisitProperties(type, [&](const DataTypeInfo* info, const Member& property, int index) {
+        const Outcome outcome = CompareProperty(property, info, self, that, index);
+        if (outcome == Outcome::Different) diffs.Add(Join(path, property.name));
+        if (outcome == Outcome::Held) {
+            const HeldPair held = ReadReferences(info, self, that, index);
+            // DiffHeld adds the differences found below the property's path.
+            detail::DiffHeld(held.a.Get(), held.b.Get(), Join(path, property.name), diffs);
         }
-    }
+        return true;
+    });
 }
 
 }  // namespace Orbit
